The audio source tests do not check what happens when more sounds want to play than the service has voices. A source's priority is meant to settle that, yet no test sets one, so a source that ignored its priority would go unnoticed.

Please cover a full mixer as seen from the sources:
- the least important sound gives way to a new one;
- among equals the oldest gives way;
- a sound less important than everything playing is dropped;
- a voice freed by disabling its source can be used by a less important source.

The existing checks should stay as they are.

The fixture builds its service in SetUp with eight voices and puts one source, the speaker, in the world. With one source and eight voices, contention needs a deliberate effort. A mistake in how a source hands its priority to the mixer would therefore leave these tests green. That gap matters in a game, because priority is what keeps music alive when many short effects start together.

The rule to pin down is stated by the program's own interfaces. When every voice is busy, a new sound takes the voice with the highest priority number, and among equal numbers the oldest one. It never takes a voice that is more important than itself, and in that case the new sound is dropped. A source's priority runs from 0, the most important, to 256, and starts at 128. The mixer also counts stolen and dropped sounds, so a test can tell the two outcomes apart.

The smallest useful setup is a service with one or two voices, because two or three sources are then enough to fill it. I could lower the count in SetUp for every test, but the fixture serves other tests too, and some of them probably need several voices at once. I could also start eight filler sounds in each new test, but that would bury the point. A fixture helper that takes the number of voices, with 8 as its default, keeps the present setup and lets a test ask for a tighter one.

That helper, UseService, destroys the old service before it builds the next. The order matters in MasterVolumeAndMuteCoverEverySource, whose comment says that the old service is gone before the new one is built. That test spells out the same two statements by hand, so it can call the helper instead. Its replacement service then has eight voices rather than the default count, which makes no difference to the single source that plays there. The test still stops its source before the swap, and the helper's comment asks for that, since a source should not carry a voice from one service to the next.

Several sources are needed as well, and each needs the clip. AddSource creates an object with a source and gives it the fixture's clip, which is what SetUp does inline for the speaker today. SetUp can use it too, so the speaker and the extra sources are made the same way. Two more helpers, Stolen and Dropped, read the mixer's counters through WithMixer, just as Voices reads the active count.

For the first case I take two voices. Music has priority 0 and volume 0.5, birds have priority 200 and volume 0.25, and the speaker keeps its defaults. Music starts first, then birds, then the speaker. The speaker should take the birds' voice. Because music is the older of the two, a mixer that chose by age alone would end music instead, and the test would catch it. With the present eight voices the same three calls would simply give three active voices, and nothing would have to give way.

The different volumes let the output confirm the result independently of isPlaying. The clip is a constant 0.5, so music contributes 0.25, birds 0.125 and the speaker 0.5. The expected sample is 0.75. If the speaker had been dropped the sample would be 0.375, and if music had been the victim it would be 0.625, so each wrong choice gives a different number.

The tie needs its own test, because the first one never compares equal priorities. All three sources keep the default, and I start one of the added sources before the speaker, although the speaker was created first. The source that started first must lose its voice. This separates the age of the sound from the age of the component. It also pins down that an equally important newcomer is allowed in rather than dropped.

For dropping, one voice is enough. The speaker plays at priority 10 and the birds ask at 11, once with Play and once with PlayOneShot. Adjacent numbers show that the comparison is strict enough to tell neighbours apart. The birds must stay silent, the speaker must go on, and the counters must read two dropped and none stolen. I leave out any check on log messages, because nothing I know of promises a warning for a dropped sound.

The last case belongs beside the test that disables and destroys sources. A low-priority sound is refused while the only voice is busy. The speaker is then disabled, and the birds still do not play, since a dropped sound is not queued. A second Play succeeds, and the stolen count stays at 0, which shows that the voice was free rather than taken. I set each priority before the sound starts, because volume, pitch, pan and mute are documented as reaching a sound that is already playing, and priority is not.

@@ -31,9 +31,8 @@
 protected:
     void SetUp() override {
         Clean();
-        service = std::make_unique<AudioService>(AudioSettings{.mode = AudioMode::Offline, .voices = 8});
-        source = World::Current().CreateObject("speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip.get());
+        UseService();
+        source = AddSource("speaker");
     }
     void TearDown() override {
         // The world goes first, so that sources are destroyed while the service they play on still
@@ -56,6 +55,24 @@
     // voice as for three.
     int Voices() {
         return service->WithMixer([](AudioMixer& aMixer) { return aMixer.ActiveCount(); });
+    }
+    // Sounds that lost their voice to a newer one, and sounds that never got a voice.
+    int64_t Stolen() {
+        return service->WithMixer([](AudioMixer& aMixer) { return aMixer.stolenCount(); });
+    }
+    int64_t Dropped() {
+        return service->WithMixer([](AudioMixer& aMixer) { return aMixer.droppedCount(); });
+    }
+    // Replaces the service, the old one going first. Stop whatever plays before calling it.
+    void UseService(int aVoices = 8) {
+        service.reset();
+        service = std::make_unique<AudioService>(AudioSettings{.mode = AudioMode::Offline, .voices = aVoices});
+    }
+    // A source on an object of its own, with the fixture's clip.
+    AudioSource* AddSource(const char* aName) {
+        AudioSource* added = World::Current().CreateObject(aName)->AddComponent<AudioSource>();
+        added->SetClip(clip.get());
+        return added;
     }
 
     // 441 frames: ten milliseconds.
@@ -138,6 +155,52 @@
     log::ResetCounts();
     source->PlayOneShot(nullptr);
     EXPECT_EQ(log::Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, WhenEveryVoiceIsBusyTheLeastImportantSoundGivesWay) {
+    UseService(2);
+    AudioSource* music = AddSource("music");
+    AudioSource* birds = AddSource("birds");
+    music->SetPriority(0);
+    music->SetVolume(0.5f);
+    birds->SetPriority(200);
+    birds->SetVolume(0.25f);
+    music->Play();
+    birds->Play();
+    source->Play();
+    EXPECT_EQ(Voices(), 2);
+    EXPECT_EQ(Stolen(), 1);
+    // The music is older than the birds, so a choice by age alone would have ended it instead.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(birds->isPlaying());
+    EXPECT_FLOAT_EQ(Render(1).left(0), 0.25f + 0.5f);
+}
+
+TEST_F(AudioSourceTest, AmongEquallyImportantSoundsTheOldestGivesWay) {
+    UseService(2);
+    AudioSource* first = AddSource("first");
+    AudioSource* last = AddSource("last");
+    // The speaker was created first but starts second: the age of the sound counts.
+    first->Play();
+    source->Play();
+    last->Play();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(last->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundLessImportantThanAllThatPlayIsDropped) {
+    UseService(1);
+    AudioSource* birds = AddSource("birds");
+    source->SetPriority(10);
+    birds->SetPriority(11);
+    source->Play();
+    birds->Play();
+    birds->PlayOneShot(clip.get());
+    EXPECT_FALSE(birds->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Dropped(), 2);
+    EXPECT_EQ(Stolen(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverythingAndUnPauseGoesOn) {
@@ -191,8 +254,7 @@
     // The old service is gone before the new one is built. Mute and master volume belong to the
     // process rather than to a service, so the new one starts muted and, once unmuted, plays at
     // 0.5 * 0.5 = 0.25.
-    service.reset();
-    service = std::make_unique<AudioService>(AudioSettings{.mode = AudioMode::Offline});
+    UseService();
     source->Play();
     EXPECT_EQ(Render(100).Peak(), 0.0f);
     EXPECT_TRUE(AudioService::muted());
@@ -218,6 +280,19 @@
     source->PlayOneShot(clip.get());
     World::Current().DestroyImmediate(source->gameObject());
     EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingASourceFreesItsVoiceForALessImportantOne) {
+    UseService(1);
+    AudioSource* birds = AddSource("birds");
+    birds->SetPriority(200);
+    source->Play();
+    birds->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(birds->isPlaying()) << "a dropped sound is not queued";
+    birds->Play();
+    EXPECT_TRUE(birds->isPlaying());
+    EXPECT_EQ(Stolen(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
